A model description saved as UTF-8 by an editor that puts the three-byte UTF-8 mark (EF BB BF) at the front loses its first line, because that line no longer starts with `*`. If that line is the FileVersion statement, the version probe misses it too. On a double-byte ANSI code page, the UTF-8 characters in such a file can also swallow a closing quote, so a value runs on into later lines. Descriptions that start with the mark should have their first statement read and their values end where they should, whether mapped, in memory or probed. Files without the mark must read as today.

The statement reader looks for a `*` at the start of a line. The reader that `ReaderInit` sets up begins at the first byte of the data, so a UTF-8 mark counts as the beginning of the first line. That line then starts with 0xEF instead of `*`, and the search moves on to the next line. Nothing reports this: the statement is simply missing from the result.

Take the bytes EF BB BF followed by `*FileVersion: "1.2"` and a line feed. Under the present code the first byte fetched is 0xEF, the line is not taken as a statement, and a probe for FileVersion finds nothing if this is the only such statement. With the mark passed over before the search begins, the first byte is `*`, the keyword is `FileVersion`, and the value is `"1.2"` with its quotes, exactly as in the same file without the mark.

There is a second problem behind the first. `ReaderInit` always takes the lead bytes of the ANSI code page, and `ReaderReadValue` copies the byte behind a lead byte without examining it. UTF-8 text does not follow that pairing. On code page 932, the quoted character with bytes E3 81 82 reads as E3 leading 81, then 82 leading the closing quote 0x22. The quote is stored but never toggles `quoted`, so the line feed behind it does not end the value, and the value continues into the next statement.

The mark settles this question as well, because it says the text is UTF-8. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte that looks like a quote, brace or line end really is one. A reader that finds the mark can therefore keep its zero-filled `leadBytes`, and the value above ends at its line feed. I only do this when the mark is present. Guessing UTF-8 from the content would change how existing files are read.

I put the check where a reader starts, not in the statement loop. `ModelReadStatement` runs once per statement and has no notion of being at the beginning of the data, so a check there would need extra state or would accept the three bytes in front of any line. A mark in the middle of the data has no such meaning and should stay ordinary bytes. `ReaderInit` runs once per reader and already has the cursor and the size, so both the mapped reader and the memory reader get the behaviour from one place.

The file probe needs more care. `ModelReadFileVersionFromStart` calls `ReaderInit` with no data at all and only then attaches the file and its chunk, so a check inside `ReaderInit` would see zero bytes there. I split the start-up work into `ReaderStart`, which needs the first bytes at hand. The probe attaches the file, fills the first chunk with `ReaderRefill`, and then calls `ReaderStart`. The probe would read that chunk for its first byte anyway, so a file with content costs no extra read.

Putting the check into `ReaderRefill` is the other obvious choice, but it is worse. That function promises bytes when it returns TRUE, and a file holding only the mark would leave it with none after the skip. A caller that then fetched a byte would decrement a `remaining` of 0. When the probe skips the mark outside the refill, `remaining` may safely be 0, because the next fetch asks for another chunk and gets the end of the file.

The short cases follow from the size comparison. With fewer than three bytes left, `ReaderSkipMark` returns FALSE before it touches the cursor, which matters because the cursor is null when the first read gives nothing. The lead bytes are then loaded as they are today and the scan meets the end. Two bytes EF BB alone are not a mark and are read as before. A second mark directly behind the first is not skipped either, since the check runs once.

A value's `source` pointer is still taken from the cursor, so it keeps pointing at the bytes where they stand in the caller's data, mark or no mark. The change decides where statements and values begin and end. It does not touch how value bytes are later converted to wide characters. The comment on the lead-byte rows says a reader costs one `GetACP`. For a marked text it costs none, so that comment has to say at most one.

Tests should read the same small description with and without the mark through a memory reader and through the file probe, and expect equal keywords, values and versions. A file made of the mark alone should give the end of the data and leave the version buffer untouched. A case on code page 932 should pin the value with bytes E3 81 82 between quotes, followed by a second statement that must still be read on its own.

@@ -73,6 +73,10 @@
 
 constexpr DWORD TOKEN_FIRST_CAPACITY = 1024;
 constexpr DWORD READER_CHUNK_SIZE = 4096;
+
+// The mark that some editors write in front of a text they save as UTF-8. It is no part of the
+// first line.
+constexpr BYTE UTF8_MARK[3] = {0xef, 0xbb, 0xbf};
 
 BOOL TokenInit(Token *token) {
   token->text = (BYTE *)MemAllocZeroed(TOKEN_FIRST_CAPACITY + 1);
@@ -138,9 +142,9 @@
   return (reader->leadBytes[c >> 3] >> (c & 7)) & 1;
 }
 
-// The lead bytes of the code pages readers were made for, so that a reader costs one GetACP and
-// not 128 queries of the code page. A row is filled once by the thread that claims it and never
-// changes after; a code page past the last row is asked for each time.
+// The lead bytes of the code pages readers were made for, so that a reader costs at most one
+// GetACP and not 128 queries of the code page. A row is filled once by the thread that claims it
+// and never changes after; a code page past the last row is asked for each time.
 struct LeadByteRow {
   std::atomic<DWORD> state;  // 0 free, 1 being filled, 2 ready
   UINT codePage;
@@ -171,17 +175,34 @@
   return nullptr;
 }
 
+// Passes over a UTF-8 mark at the cursor; TRUE when one stood there.
+BOOL ReaderSkipMark(ModelReader *reader) {
+  if (reader->remaining < sizeof UTF8_MARK) return FALSE;
+  if (memcmp(reader->cursor, UTF8_MARK, sizeof UTF8_MARK) != 0) return FALSE;
+  reader->cursor += sizeof UTF8_MARK;
+  reader->remaining -= (DWORD)sizeof UTF8_MARK;
+  return TRUE;
+}
+
+// Starts a zero-filled reader whose first bytes are at hand: passes over a UTF-8 mark, or takes
+// the lead bytes of the ANSI code page when there is none. Behind a mark the text is UTF-8, where
+// no byte hides the meaning of the next one, so the reader keeps its empty set of lead bytes.
+void ReaderStart(ModelReader *reader) {
+  if (ReaderSkipMark(reader)) return;
+  UINT codePage = GetACP();
+  if (const LeadByteRow *row = LeadBytesOf(codePage)) {
+    memcpy(reader->leadBytes, row->leadBytes, sizeof row->leadBytes);
+  } else {
+    LeadBytesFill(codePage, reader->leadBytes);
+  }
+}
+
 // Sets up a zero-filled reader on `size` bytes at `data` (`view`: the mapping to give back).
 void ReaderInit(ModelReader *reader, const BYTE *view, const BYTE *data, DWORD size) {
   reader->view = view;
   reader->cursor = data;
   reader->remaining = size;
-  UINT codePage = GetACP();
-  if (const LeadByteRow *row = LeadBytesOf(codePage)) {
-    memcpy(reader->leadBytes, row->leadBytes, sizeof row->leadBytes);
-  } else {
-    LeadBytesFill(codePage, reader->leadBytes);
-  }
+  ReaderStart(reader);
 }
 
 ModelReader *ReaderMake(const BYTE *view, const BYTE *data, DWORD size) {
@@ -253,6 +274,7 @@
     }
     if (ModelCharIs(c, MCC_LINE_END) && !quoted && !parens && !braces) return MODEL_READ_OK;
     if (!Push(value, c)) return MODEL_READ_NO_MEMORY;
+    // The byte behind a lead byte is copied unseen; a text with a UTF-8 mark has no lead bytes.
     if (c >= 0x80 && ReaderIsLeadByte(reader, c)) {
       if (ModelReaderGetChar(reader, &c)) return MODEL_READ_END;
       if (!Push(value, c)) return MODEL_READ_NO_MEMORY;
@@ -418,7 +440,8 @@
   TokenEmpty(&tokens->option2);
   TokenEmpty(&tokens->value);
 
-  // The search for a '*' at the start of a line; "*%" lines are comments.
+  // The search for a '*' at the start of a line; "*%" lines are comments. A UTF-8 mark in front
+  // of the first line was passed over when the reader started.
   BYTE c = 0;
   for (;;) {
     if (ModelReaderGetChar(reader, &c)) return MODEL_READ_END;
@@ -492,9 +515,12 @@
   BYTE chunk[READER_CHUNK_SIZE];
   BYTE texts[4][TOKEN_FIRST_CAPACITY + 1];
   ModelReader reader = {};
-  ReaderInit(&reader, nullptr, nullptr, 0);
   reader.file = file;
   reader.chunk = chunk;
+  // The first chunk is read before the reader starts, which looks for a UTF-8 mark in it. When
+  // nothing can be read, the search below meets the end of the data at once.
+  ReaderRefill(&reader);
+  ReaderStart(&reader);
   StatementTokens tokens = {};
   Token *all[4] = {&tokens.keyword, &tokens.option1, &tokens.option2, &tokens.value};
   for (int i = 0; i < 4; i++) {
